The marker-size histogram starts its bars at the planning settings' least image size, but its labels carry only the decimals that the bar width needs. With a start of 2.5 px and bars 1 px wide, the report prints "2-4", "4-4", "4-6". The labels should show the start's own decimals too, up to three, so that a planner can read the real bounds. Bar counts and labels that are already exact must stay as they are.

MeasureBars builds its edges as scale.low + k * step, so every edge carries whatever fraction scale.low has. The decimals given to BarsOf come from step alone, through the floor of its log10. That is sufficient only when scale.low is itself a multiple of the step's last decimal place. The expected-error scale starts at 0, so it is safe. The marker-size scale starts at exactly the settings' minImagePx, which is a double the user chooses, so nothing keeps it aligned with the step.

Take scale.low = 2.5, scale.high = 10.5 and step = 1. The present formula gives 0 decimals, and printing 2.5, 3.5, 4.5 and 5.5 with "%.*f" rounds halves to even on the usual runtimes. The labels become "2-4", "4-4", "4-6", so one bar appears to have no width and its neighbours appear twice as wide as they are. With the start considered as well, 2.5 needs 1 decimal and the labels read "2.5-3.5", "3.5-4.5", "4.5-5.5". A finer case is scale.low = 2.25 with step = 0.5: today that gives 1 decimal and "2.2-2.8", "2.8-3.2", while 2 decimals give "2.25-2.75", "2.75-3.25".

I want a small helper that starts from the step's decimals and goes on until scale.low, scaled by that power of ten, is a whole number within a small tolerance. The steps come from RoundTickStep as 1, 2 or 5 times a power of ten, so once the start and the step both print exactly, every edge between them does too. The tolerance is needed because a value such as 2.7 is not exact in binary. At 1e-6 it also accepts 2.7 that has passed through a float, where the scaled value is off by about 5e-7.

Rounding the first edge to the step would also tidy the labels, but it would move voxels between bars and detach the histogram from the span that the Quality display colours. A fixed larger number of decimals would turn labels such as "0-5" into "0.00-5.00" for everyone. BarsOf is not the place either: its caller states the decimals, and the tests call it directly with a count of their own. The edges and the binning therefore stay as they are, and only the decimals argument changes.

A start such as 2.3456 should not stretch the labels without limit, so the search stops at 3 decimals and such a start prints rounded, as 2.346. That limit applies only to what the start adds: a step that needs 4 decimals by itself still gets 4. A start of 0 or 3 passes the first check and keeps today's labels. A test should go through CollectReportFigures with minImagePx at 2.5 and check that the first markerPxBars label begins with "2.5-" and that no label has two equal ends. It should also check that the labels for a start of 3 do not change.

@@ -40,6 +40,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Decimals that print the edges low, low + step, low + 2 step, ... as they are. The step is 1, 2 or
+// 5 times a power of ten, so edges are exact once both the step and the start are.
+int EdgeDecimals(double low, double step)
+{
+    // The start adds decimals up to this many, which keeps the labels short for a start like 2.3456.
+    constexpr int kMostForStart = 3;
+    // Decimals follow the step's first significant digit: 0.2 gives 1, 0.05 gives 2, 5 gives 0.
+    // The 1e-9 keeps a step of exactly 0.1 at 1 even if log10 comes out a hair under -1.
+    int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    // The start may be finer than the step: marker sizes start at the settings' least image size,
+    // and 2.5 in steps of 1 needs 1 decimal where the step alone needs none.
+    for (; decimals < kMostForStart; ++decimals) {
+        const double scaled = low * std::pow(10.0, decimals);
+        // The tolerance accepts a start like 2.7, which has no exact binary form.
+        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+            break;
+    }
+    return decimals;
 }
 
 // Only finite values are binned, so voxels without a value of the measure add to no bar.
@@ -62,10 +82,7 @@
     // 0.2 over 0 to 2 gives the 11 edges 0, 0.2, ..., 2.0 and so 10 bars.
     for (int k = 0; scale.low + k * step <= scale.high + step * 1e-6; ++k)
         edges.push_back(scale.low + k * step);
-    // Decimals follow the step's first significant digit: 0.2 gives 1, 0.05 gives 2, 5 gives 0.
-    // The 1e-9 keeps a step of exactly 0.1 at 1 even if log10 comes out a hair under -1.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    return BarsOf(values, edges, decimals);
+    return BarsOf(values, edges, EdgeDecimals(scale.low, step));
 }
 
 CameraRow RowOf(const CCameraSet& cameras, const CPlanningMeasures& planning, int i, float lengthM, float widthM,
